The velocity sampling in PanGestureRecognizer::record is harder to follow than the rule it implements. It tracks two candidate samples and picks one afterwards, and it spells out the tenth-of-a-second cutoff twice. Simplify it so that the rule is easy to check, with identical velocities and sample retention.

The loop in record looks for the sample against which the new velocity is measured: the earliest one in the last tenth of a second, or else the latest one before that. It keeps two pointers, inWindow and before, guards inWindow so that only the first match sticks, and merges the two after the loop. Once inWindow is set, nothing later in the scan can change the result, yet the loop keeps going. The cutoff t - 0.1 is also written out both in the search and in the condition that drops old samples, so the two could drift apart.

A single reference pointer is enough. Each sample older than t becomes the reference, and the scan stops at the first one inside the window. If no sample is inside, the reference is left on the last one before it, which is exactly the old fallback. I keep the cutoff in a local windowStart, because both uses are in this function and depend on its t. A class constant would mean changing the header for no gain.

Take samples at 0.00, 0.05, 0.10 and 0.12 with a new touch at 0.18. Today before ends at 0.05 and inWindow at 0.10, so 0.10 wins and dt is 0.08. The new scan passes 0.00 and 0.05, then stops at 0.10 with the same dt. With samples at only 0.00 and 0.05 and a touch at 0.30, both forms choose 0.05 and dt is 0.25.

The check for s.time >= t has to stay ahead of the assignment, or a sample with the same timestamp would make dt zero. The 1e-9 tolerance must remain in the search alone, since the dropping condition has none today. The scroll view and the navigation controller read this velocity, so results must not move. A test should pin down a reference inside the window, the fallback before it, and a repeated timestamp that leaves the velocity as it was.

@@ -512,24 +512,21 @@
 void PanGestureRecognizer::record(const Touch& touch) {
     const double t = touch.timestamp;
     current_ = touch.location;
-    // The earliest sample of the last tenth of a second, else the latest one before it.
-    const Sample* inWindow = nullptr;
-    const Sample* before = nullptr;
+    const double windowStart = t - 0.1;
+    // The earliest sample of the last tenth of a second, else the latest one before it: the scan
+    // moves the reference forward and stops at the first sample inside the window.
+    const Sample* reference = nullptr;
     for (const auto& s : samples_) {
         // Samples at or after the new time are skipped, which keeps dt above zero. With no earlier
         // sample, the velocity keeps its last value.
         if (s.time >= t) {
             break;
         }
-        if (s.time >= t - 0.1 - 1e-9) {
-            if (!inWindow) {
-                inWindow = &s;
-            }
-        } else {
-            before = &s;
-        }
-    }
-    const Sample* reference = inWindow ? inWindow : before;
+        reference = &s;
+        if (s.time >= windowStart - 1e-9) {
+            break;
+        }
+    }
     if (reference) {
         const double dt = t - reference->time;
         velocity_ = {(current_.x - reference->location.x) / dt,
@@ -539,7 +536,7 @@
     // At least two samples are kept, and the front is dropped only while the second one is older
     // than the window. The first kept sample is therefore the last one before the window, which
     // serves as the fallback reference.
-    while (samples_.size() > 2 && samples_[1].time < t - 0.1) {
+    while (samples_.size() > 2 && samples_[1].time < windowStart) {
         samples_.pop_front();
     }
 }
